Show in the gallery that a scroll tip can say more than the row it points at. The one scroll tip scene gives the tip the same text as the list row, so a reader of the gallery cannot tell that the scrolled window chooses the tip's text freely. The sample tags also carry a data type, which neither the rows nor the tip show.

Add a second scene, `scroll_tip_data_type`, with the same list and the same drag, whose tip gives the tag's name followed by its data type. The rows keep showing names only, and the existing `scroll_tip` scene must look as it does now.

The list in this scene keeps one vector, `names`, and uses it twice. `Render` fills the list box from it with `AddString`, and `OnVScroll` picks an entry of the same vector by `nTrackPos` and hands it to `tip.HandleScrollMessage`. The tip can therefore only repeat a text that is also a row of the list.

That undersells the control. `AF_CScrollToolTip` takes whatever text the scrolled window supplies on each scroll message, so a window can use the tip for information its rows have no room for. The sample project already has such information: each `Tag` has a `dataType` next to its `name`, and the loops that fill the list read the name and leave the data type behind. A second scene that puts the data type in the tip shows the freedom of the text with data a real tag list would offer.

I want a separate scene and not a different text in the present one. The gallery writes each scene to an image named after it, and scenes are meant to stay comparable between runs, so the `scroll_tip` picture should not change. The plain case is worth keeping anyway, because a tip that simply names the row is probably the most common use. The two scenes differ in the tip's text and in the width of the window, so one render function with two parameters serves both better than a copy of the setup and the drag.

For the data, I replace `names` with a vector of a small `Row` structure that holds the name and the data type. A second vector of data types beside `names` would also work, but then two vectors would have to stay aligned with the list box items, and the class already depends on one such alignment because a scroll position is used as an index. With a single vector of rows, the name and the data type of a tag cannot drift apart. The list box is still filled from that same vector in order, so item i and `rows[i]` remain the same tag.

The choice of text goes into a `TipContent` enumeration on `TagList`, with `Name` as the default, and a `TipText` function that turns a row into the tip's text. I could instead build the finished tip text while filling the list and store it in each row. That would spare the enumeration, but it would spread the wording of the tip over both fill loops, one for controller tags and one for program tags. Keeping the decision in `TipText` leaves the loops to collect data and gives the format one place.

Take as an example a controller tag named `PartCount` of type `DINT` in row 7, with the thumb dragged to position 7. Today `nTrackPos` is 7, `names[7]` is `PartCount`, and the tip reads `PartCount`. Afterwards the original scene uses `TipContent::Name`, so `TipText(rows[7])` returns `PartCount` again. The new scene uses `NameAndDataType` and the tip reads `PartCount : DINT`, while the row in the list still reads `PartCount`. For a program tag the same rule applies to the qualified name: `Running` of type `BOOL` in a program `Main` gives `Main.Running : BOOL`, because the fill loop puts the program's name and a full stop in front before the row is stored.

There are two edge cases. The bounds test on the position stays as strict as it is: a negative `nTrackPos`, or one equal to or above the number of rows, leaves the text empty in both scenes. The other is a tag whose `dataType` is empty. Joining blindly would give a name followed by a dangling separator, so `TipText` returns the name alone in that case. The sample tags probably all have a data type, but the field is an ordinary string and the check costs one condition.

The longer text also needs space in the picture. `Render` opens a client area 300 pixels wide, and the list's right edge lies at 170, which leaves 130 pixels beside it. I pass the client width in and give the new scene 400, so there are 230 pixels to the right of the list. The original scene passes 300 and keeps its layout. Whether 400 is enough for the longest tip at this thumb position still has to be checked on the rendered image, since the tip places itself beside the thumb according to its own size.

Registration follows what the file does already. The render member of a scene is a `std::function` without parameters, so each registration gets a short lambda that calls the shared function with its two arguments. I register the new scene after the present one, so the two appear next to each other in the gallery, with the plain tip first. The opening comment describes a single tip, so it has to mention both scenes.

A test should pin down that `scroll_tip` renders the same pixels as before and that `scroll_tip_data_type` is registered and renders an image 100 pixels wider. Comparing the rows of the two images, away from the tip, would confirm that the list itself shows names only in both. The text of the new tip is best confirmed by looking at the picture, because a scene returns only an image.

@@ -1,5 +1,6 @@
-// The scroll tip beside the dragged thumb of a list of the sample project's tags: it names
-// the tag at the top of the list where the thumb would let go.
+// The scroll tip beside the dragged thumb of a list of the sample project's tags, in two scenes:
+// in one it names the tag at the top of the list where the thumb would let go, in the other it
+// adds that tag's data type, which the rows do not show.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
 // usual.
 class TagList : public CListBox {
 public:
-    // Must hold the same texts in the same order as the list box, because a scroll position is
-    // used as an index into it.
-    std::vector<std::u16string> names;
+    // What the tip says about the tag at the thumb's position.
+    enum class TipContent { Name, NameAndDataType };
+
+    struct Row {
+        // The text the list box shows for the tag.
+        std::u16string name;
+        // Never shown in the list box; the tip adds it with NameAndDataType.
+        std::u16string dataType;
+    };
+
+    // Must hold the list box's items in the same order, because a scroll position is used as an
+    // index into it.
+    std::vector<Row> rows;
+    TipContent tipContent = TipContent::Name;
     AF_CScrollToolTip tip;
+
+    std::u16string TipText(const Row& row) const {
+        // A tag without a data type is named alone, with no separator left dangling.
+        if (tipContent == TipContent::Name || row.dataType.empty()) return row.name;
+        return row.name + u" : " + row.dataType;
+    }
 
 protected:
     afx_msg void OnVScroll(UINT code, UINT, CScrollBar* bar) {
@@ -33,9 +51,9 @@
         si.fMask = SIF_TRACKPOS;
         ::GetScrollInfo(m_hWnd, SB_VERT, &si);
         std::u16string text;
-        // A position outside the names leaves the text empty.
-        if (si.nTrackPos >= 0 && static_cast<size_t>(si.nTrackPos) < names.size())
-            text = names[static_cast<size_t>(si.nTrackPos)];
+        // A position outside the rows leaves the text empty.
+        if (si.nTrackPos >= 0 && static_cast<size_t>(si.nTrackPos) < rows.size())
+            text = TipText(rows[static_cast<size_t>(si.nTrackPos)]);
         tip.HandleScrollMessage(this, code, SB_VERT, text.c_str(), bar);
         // Passes the message on to the list box, without which the list would not scroll.
         Default();
@@ -46,22 +64,26 @@
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
-qvtest::Image Render() {
+// Captures the list while its thumb is being dragged. The list keeps its size whatever the client
+// width is, so a wider window leaves more room to the right of it.
+qvtest::Image RenderDrag(TagList::TipContent tipContent, int clientWidth) {
     SceneWindow window;
-    window.Open(u"Controller Tags", 300, 124);
+    window.Open(u"Controller Tags", clientWidth, 124);
     TagList list;
+    list.tipContent = tipContent;
     // CreateEx is given the class name directly so that the sunken edge can be set.
     // LBS_NOINTEGRALHEIGHT keeps the height at 102 pixels instead of rounding it to whole items.
     list.CreateEx(WS_EX_CLIENTEDGE, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                   CRect(10, 10, 170, 112), &window, 100);
     list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(window.DialogFont()), FALSE);
     const Project& project = SampleProject();
-    for (const Tag& tag : project.controllerTags) list.names.push_back(tag.name);
+    for (const Tag& tag : project.controllerTags) list.rows.push_back({tag.name, tag.dataType});
     for (const Task& task : project.tasks)
         for (const Program& program : task.programs)
-            for (const Tag& tag : program.tags) list.names.push_back(program.name + u"." + tag.name);
-    // Filled from names itself, which keeps item i and names[i] the same tag.
-    for (const std::u16string& name : list.names) list.AddString(name.c_str());
+            for (const Tag& tag : program.tags)
+                list.rows.push_back({program.name + u"." + tag.name, tag.dataType});
+    // Filled from rows itself, which keeps item i and rows[i] the same tag.
+    for (const TagList::Row& row : list.rows) list.AddString(row.name.c_str());
 
     // Press on the thumb and drag it a third of the way down.
     CRect r;
@@ -88,7 +110,13 @@
 SceneRegistration g_scene({"scroll_tip", "Scroll tip",
                            "The controller's and the programs' tags in a list whose thumb is being dragged: the "
                            "scroll tip beside the thumb names the tag the list will show at its top.",
-                           &Render});
+                           [] { return RenderDrag(TagList::TipContent::Name, 300); }});
+
+SceneRegistration g_dataTypeScene({"scroll_tip_data_type", "Scroll tip with data type",
+                                   "The same list and the same drag, with a scroll tip that says more than the row: "
+                                   "the tag's name followed by its data type.",
+                                   // Wider than the other scene, because the tip is longer.
+                                   [] { return RenderDrag(TagList::TipContent::NameAndDataType, 400); }});
 
 }  // namespace
 }  // namespace gallery
